When one of the bitwise comparisons in the look kernel tests fails, the output says only that two rows of floats are not the same. It does not say which row runner produced the wrong row, which pixel is off or what the values were, and the in-place tetrahedral check does not even give the cube size. The comparison with numpy does not name the runner either. A failure should identify the runner, and a bitwise one also the first differing pixel, with its input, result and expected bits. The checks must stay exactly as strict.

The tests in this file hold several row runners to the same floats, bit for bit. They do so with std::memcmp over the whole output row, wrapped in ASSERT_EQ against 0. That is the right criterion, but it makes a poor report. When it fails, the test prints the memcmp expression and some nonzero integer, and the integer carries nothing useful beyond the fact that the bytes differ.

What a person needs at that moment is quite specific. The first question is which kernel is wrong, because runners() returns the chosen runner, the baseline and, where the processor supports it, the AVX2 one. The loops only hold a bare LookRowRunner, which is a function pointer, so no message can name it. The second question is which pixel differs. A difference in the last few pixels of a row points to the handling of leftovers, while a difference at an ordinary position points to the arithmetic.

The third question is what the pixel looked like. The rows probably contain ties, grid points, infinities, NaN and zeros of both signs, and each of these tends to break a different part of a kernel. If I see the input next to the result and the expected value, I can usually tell which rule was violated. Today I would have to add prints to the test and run it again, which is especially awkward when the failure occurs only on a processor I do not have at hand.

The existing messages are also uneven. The out-of-place tetrahedral check prints n and the intensity, but the in-place check right below it prints nothing at all, so its failure does not even say which cube was in use. The test with shapers, matrices and CDLs does better, since it prints the program and the width for both runs. The numpy comparison already gives the value index and the input pixel, and there only the runner is missing.

I want one comparison function that all the bitwise checks share, and gtest's AssertionResult fits this well. The function returns success or a failure with a text, ASSERT_TRUE prints that text, and the call site can still append its own context such as n or the width. The alternative is to loop over the values at every call site with an ASSERT_EQ on the bits. That would repeat the same loop five times and run an assertion for each float even when everything is fine.

The decision itself should remain the memcmp over the whole row. If sameBits first asks memcmp and returns success on 0, a passing row takes the same path as before and the strictness does not change. Only after a mismatch does it go through the pixels, comparing each one by bytes, to count the differing ones and remember the first. Comparing floats with == in that second loop would be a mistake, because it could fail to find the very difference that memcmp saw, for instance between the two zeros.

Take a runner that writes -0.0 where 0.0 is expected, in the red channel of the second pixel of a three-pixel row. Under the present lines the failure shows a nonzero memcmp result against 0 and, at best, the cube or program. With the new function, if that is the only difference, the text says that 1 of 3 pixels differ and that the first is pixel 1. It then lists the result's red as -0 (0x80000000) and the expected red as 0 (0x00000000).

The bits have to be printed beside the number. Nine significant digits are enough to tell any two finite floats apart, so 1.0 and its upper neighbour appear as 1 and 1.00000012. Two different NaN patterns, however, can print as the same word, and only the hexadecimal form separates them. It also makes a difference in the last place obvious at once, since 0x3f800000 and 0x3f800001 are plainly neighbours. I use std::snprintf for this, which needs cstdio among the includes.

The function needs to know the number of channels, because one test passes rows as rgb and as one channel. With 3 channels a pixel is a group of three floats, and with 1 channel it is a single float, so the same difference at float index 3 is pixel 1 in the first case and pixel 3 in the second. Before it compares anything, the function should refuse rows of unequal length, or rows that do not divide into whole pixels. The current call sites probably never hit that case, but otherwise the memcmp could read past a short vector.

The in-place runs need some care about which input is shown. After such a run the inPlace vector holds the output, so the original pixel is gone from it. The tests copy src into inPlace and leave src alone, so passing src as the input row gives the true values for both kinds of run. The words "in place" belong in the message of the tetrahedral check as well, together with n and the intensity that it lacks today.

For the runner I prefer to let runners() return a name next to each function pointer. Deriving the name by comparing the pointer with lookRowRunnerBaseline() and lookRowRunnerAvx2() would also be possible, but the chosen runner equals one of the others, so the two entries could not be told apart. With a structured binding the loops keep a variable called run, and the calls stay as they are. A SCOPED_TRACE with the name at the top of each loop body then attaches it to whatever assertion fails inside, including the ASSERT_NEAR in the numpy test.

A comparison helper that every strict test relies on should be tested itself, since a mistake in it could silently turn real failures into passes. I want a small row with a NaN in it that compares equal to itself, because equal patterns count as the same bits. Then a copy with -0.0 in place of 0.0 at index 3 and the next float above 1.0 at index 8 must fail. As rgb it must report 2 of 3 pixels with pixel 1 first, and as one channel 2 of 9 with pixel 3 first.

The same test should check that both zero patterns appear in the text and that a row one float short is rejected. Everything it asserts follows from the IEEE representation and from the function itself, so it passes on any processor and does not depend on a kernel. I leave the printed form of NaN out of it, because the sign in that text is up to the C library.

Nothing else has to move. The order of random draws is untouched, so the tables and pixels stay the same, and the tolerance in the numpy comparison remains 2e-6. The comment explaining why bytes are compared and not floats now belongs with the shared function, since that is where the decision is made. The only thing anyone notices is the content of a failure message, plus one more short test in the suite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,18 +141,101 @@
     return px;
 }
 
-std::vector<LookRowRunner> runners()
+// A float for a failure message. The bits stand beside the number because two NaN patterns can
+// print as the same word.
+std::string numberAndBits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+std::string pixelText(const std::vector<float>& row, std::size_t pixel, std::uint32_t channels)
+{
+    std::string text;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        text += (c == 0 ? "" : ", ") + numberAndBits(row[pixel * channels + c]);
+    return text;
+}
+
+// Whether a runner's row has exactly the expected bits. If not, the message shows the first pixel
+// that differs with the input it came from, so src has to be the row as it was before the run.
+::testing::AssertionResult sameBits(const std::vector<float>& src, const std::vector<float>& out,
+    const std::vector<float>& expected, std::uint32_t channels)
+{
+    if (src.size() != expected.size() || out.size() != expected.size() || expected.size() % channels != 0) {
+        return ::testing::AssertionFailure() << "rows of " << src.size() << ", " << out.size() << " and "
+                                             << expected.size() << " floats do not match as " << channels
+                                             << "-channel pixels";
+    }
+    // Comparing bytes is stricter than comparing floats: it tells -0.0 from 0.0 and would also
+    // accept equal NaN patterns, which == never does.
+    if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = expected.size() / channels;
+    std::size_t first = width, differing = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = i * channels;
+        if (std::memcmp(&out[at], &expected[at], channels * sizeof(float)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width << " pixels differ, the first is pixel "
+                                         << first << "\n  input:    " << pixelText(src, first, channels)
+                                         << "\n  result:   " << pixelText(out, first, channels)
+                                         << "\n  expected: " << pixelText(expected, first, channels) << "\n";
+}
+
+struct NamedRunner {
+    const char* name; // for failure messages
+    LookRowRunner run;
+};
+
+std::vector<NamedRunner> runners()
 {
     // The chosen runner is the same function as one of the other entries, so one kernel runs
     // twice. That costs time but keeps the dispatching entry point itself under test.
-    std::vector<LookRowRunner> all{lookRowRunner(), lookRowRunnerBaseline()};
+    std::vector<NamedRunner> all{{"chosen runner", lookRowRunner()}, {"baseline runner", lookRowRunnerBaseline()}};
 #if defined(__x86_64__)
     // The AVX2 runner may be called only after this check, since its instructions would fault on a
     // processor without them.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        all.push_back(lookRowRunnerAvx2());
+        all.push_back({"AVX2 runner", lookRowRunnerAvx2()});
 #endif
     return all;
+}
+
+// The comparison the tests below rely on: it has to see differences that == does not, and to
+// point at the right pixel for either number of channels.
+TEST(LookKernels, TheRowComparisonShowsTheFirstPixelThatDiffers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> src = {0.25f, nan, 0.75f, -1.0f, 0.5f, 1.0f, 2.0f, 2.0f, 2.0f};
+    const std::vector<float> expected = {0.25f, nan, 0.75f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(sameBits(src, expected, expected, 3));
+
+    std::vector<float> out = expected;
+    out[3] = -0.0f;
+    out[8] = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult asRgb = sameBits(src, out, expected, 3);
+    EXPECT_FALSE(asRgb);
+    const std::string rgbText = asRgb.message();
+    EXPECT_NE(rgbText.find("2 of 3 pixels differ, the first is pixel 1\n"), std::string::npos) << rgbText;
+    EXPECT_NE(rgbText.find("result:   -0 (0x80000000)"), std::string::npos) << rgbText;
+    EXPECT_NE(rgbText.find("expected: 0 (0x00000000)"), std::string::npos) << rgbText;
+
+    const ::testing::AssertionResult asGrey = sameBits(src, out, expected, 1);
+    EXPECT_FALSE(asGrey);
+    const std::string greyText = asGrey.message();
+    EXPECT_NE(greyText.find("2 of 9 pixels differ, the first is pixel 3\n"), std::string::npos) << greyText;
+
+    // A row that is one float short is a failure, not a shorter comparison.
+    out = expected;
+    out.pop_back();
+    EXPECT_FALSE(sameBits(src, out, expected, 1));
 }
 
 // The AVX2 kernels where the processor has them (AVX-512 processors too: eight lanes pay there).
@@ -185,17 +269,16 @@
             for (std::size_t i = 0; i < expected.size(); i += 3)
                 tetrahedralByBranches(program.lut3ds[0], &expected[i]);
             const auto width = std::uint32_t(src.size() / 3);
-            for (const LookRowRunner run : runners()) {
+            for (const auto& [name, run] : runners()) {
+                SCOPED_TRACE(name);
                 std::vector<float> out(src.size());
                 run(program, src.data(), out.data(), width, 3);
-                // Comparing bytes is stricter than comparing floats: it tells -0.0 from 0.0 and
-                // would also accept equal NaN patterns, which == never does.
-                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-                    << "n " << n << ", intensity " << intensity;
+                ASSERT_TRUE(sameBits(src, out, expected, 3)) << "n " << n << ", intensity " << intensity;
                 // In place, as the transform runs it.
                 std::vector<float> inPlace = src;
                 run(program, inPlace.data(), inPlace.data(), width, 3);
-                ASSERT_EQ(std::memcmp(inPlace.data(), expected.data(), out.size() * sizeof(float)), 0);
+                ASSERT_TRUE(sameBits(src, inPlace, expected, 3))
+                    << "in place, n " << n << ", intensity " << intensity;
             }
         }
     }
@@ -266,7 +349,8 @@
             // zeros the vector was filled with.
             ASSERT_EQ(in.gcount(), std::streamsize(expected.size() * sizeof(double)));
             const auto width = std::uint32_t(finite.size() / 3);
-            for (const LookRowRunner run : runners()) {
+            for (const auto& [name, run] : runners()) {
+                SCOPED_TRACE(name);
                 std::vector<float> out(finite.size());
                 run(program, finite.data(), out.data(), width, 3);
                 for (std::size_t i = 0; i < out.size(); ++i) {
@@ -315,11 +399,11 @@
         // The baseline is the yardstick here, so a pass shows that the kernels agree with each
         // other, not that a stage computes the right curve.
         lookRowRunnerBaseline()(p, src.data(), expected.data(), width, channels);
-        for (const LookRowRunner run : runners()) {
+        for (const auto& [name, run] : runners()) {
+            SCOPED_TRACE(name);
             std::vector<float> out(src.size());
             run(p, src.data(), out.data(), width, channels);
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-                << channels << " channels";
+            ASSERT_TRUE(sameBits(src, out, expected, channels)) << channels << " channels";
         }
     }
 }
@@ -365,14 +449,14 @@
             // The reference is made anew for each width from the same leading pixels, so a kernel
             // that treats its leftover pixels differently shows up at the width where it happens.
             lookRowRunnerBaseline()(p, src.data(), expected.data(), width, 3);
-            for (const LookRowRunner run : runners()) {
+            for (const auto& [name, run] : runners()) {
+                SCOPED_TRACE(name);
                 std::vector<float> out(src.size());
                 run(p, src.data(), out.data(), width, 3);
-                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-                    << "program " << k << ", width " << width;
+                ASSERT_TRUE(sameBits(src, out, expected, 3)) << "program " << k << ", width " << width;
                 std::vector<float> inPlace = src;
                 run(p, inPlace.data(), inPlace.data(), width, 3);
-                ASSERT_EQ(std::memcmp(inPlace.data(), expected.data(), out.size() * sizeof(float)), 0)
+                ASSERT_TRUE(sameBits(src, inPlace, expected, 3))
                     << "in place, program " << k << ", width " << width;
             }
         }
